The rate search can report failure although the controller is there. A rate counts only when the probe brings back exactly one 0F. If the controller's 0F arrives together with stray bytes, the search passes over that rate. Apart from the start rate, it does not try a passed-over rate again.

When no rate has answered cleanly, the search should go back to the rates where a 0F came among other bytes and ask there more thoroughly before it gives up. These rates are announced again as they are tried. Acceptance stays as strict as today, a failed search still reports the same rate, and a stop still ends it promptly.

The search takes the remembered rate, finds its index in `kRates` and makes `kSearchTries` tries from there, wrapping at 11. For each try it posts the rate, configures the port, waits 10 ms on `m_searchStop`, purges both queues, writes the five probe bytes and reads up to five bytes back. The rate is accepted only if `got == 1` and that byte is `kProbeAnswer`. Anything else moves the loop on to the next rate.

The strict acceptance is right. The comment beside it says that a line at a wrong rate may garble the probe into several bytes, so several bytes are no proof of anything. The trouble is that the loop treats "several bytes, one of them 0F" exactly like silence. The first case is a strong hint that the controller may be at this rate, and the present code forgets it at once.

Stray bytes at the correct rate have a likely cause in the search itself. Before it reaches the right rate, it has sent the probe at wrong ones, and the controller has received those as noise. The first clean probe may therefore be answered with a leftover reaction to that noise followed by the real 0F. Ordinary line noise has the same effect. The purge removes only what has already arrived when it runs, 10 ms after the rate was set.

Twelve tries over eleven rates mean that only the start rate gets a second chance. Suppose the remembered rate is 9600 and the controller is at 38400, where its first answer is the two bytes 3F 0F. The fourth try is 38400, `got` is 2, and the loop goes on through 57600, 115200, 300, 600, 1200, 2400 and 4800 to end on 9600. The search then posts `kPostSearchFailed` with 9600, although a 0F did come back at 38400.

Accepting any answer that contains a 0F would be the shortest change, but it gives up the protection that the comment describes, since a garbled probe at a wrong rate could then win before the right rate is even tried. I keep the rule of exactly one 0F and use the weaker evidence only to decide where to ask again.

Asking again at once, inside the table pass, is the next option. It would slow the pass at wrong rates that garble the probe, and it would give such a rate more chances to produce a lone 0F by accident before the right rate has had its turn. If I wait until the twelve tries are over, a rate that answers cleanly always wins first, and the order and number of tries in that pass stay as they are.

Going back later has one consequence that I must allow for. By then the controller has received probes at still more wrong rates, so the first probe at the unclear rate may be spoiled in the same way as before. A single extra probe could therefore simply repeat the failure. I send up to `kRetryProbes`, which is 3, in a row at the same rate, so that the later ones follow a probe the controller could read. Each waits `kRetrySettleMs`, 100 ms, before the purge, so that late bytes are discarded rather than read as part of the answer.

The classification goes into a small function, `JudgeAnswer`, with three results: `Clean` for exactly one 0F, `Unclear` for a 0F among other bytes, and `Other` for the rest. Silence and a lone wrong byte both fall under `Other` and are not asked again, because they say nothing in favour of the rate. The function checks for a count of zero or less before it looks at the buffer.

Both passes need to set the line and to send a probe, but the second pass sets the line once and probes several times. I therefore split the loop body into two lambdas in `RunSearch`, `setLine` and `probeLine`. They have to be local because they use members of the link, and a new member function would need a declaration in the header. The table pass keeps its sequence of post, configure, 10 ms wait, purge, write and read.

With the example above, 38400 is now put in `unclear`, and the twelve tries run on as before. The search then posts 38400 once more and probes. If the first answer is 3F 0F again, it is still refused. If the second is a single 0F, `found` becomes true, `rate` becomes 38400, and the final post is `kPostSearchFound` with 38400. If a wrong rate such as 19200 answers 0F 0F while 38400 answers cleanly, the table pass stops at 38400 as it does today, and 19200 is not asked again.

The start rate can be unclear on both its first and its twelfth try, so I look in `unclear` before adding a rate. Otherwise it would be asked six times instead of three. Several unclear rates are asked in the order in which the search met them, and the first clean answer ends the second pass.

The value sent with `kPostSearchFailed` needs care. Today a search that runs through all its tries reports the start rate, because that is the rate of the twelfth. If the second pass wrote every rate it tries into `rate`, a failure would report whichever unclear rate came last. I therefore assign `rate` there only after a clean answer. `m_dcb.BaudRate` does follow each try, as in the table pass. The failure path probably puts the remembered rate back before the port reopens, and I still have to check that it does so whichever pass ran last.

Stopping must stay quick, since the view calls `StopBaudSearch` and that call joins the thread. Both new loops check `m_searchStop` before each round, and the 100 ms wait and the read both take the same event. Without a stop, a failing search lasts longer only if it met unclear rates. A search that hears nothing at any rate has an empty `unclear` and runs exactly its twelve tries.

Tests should pin down four things. A controller that answers 3F 0F to the first probe after a rate change and 0F to the next must be found, with its rate posted a second time after the twelve. A controller that always answers 0F 0F must still end in a failure that names the start rate. A silent controller must cause exactly twelve rate posts, and a stop during the second pass must end the thread without waiting for the remaining probes.

@@ -1,5 +1,6 @@
-// The rate search (a thread that tries the table's rates with the probe), the command held
-// back by a search, and the rate change of the controller.
+// The rate search (a thread that tries the table's rates with the probe and, when none answers
+// cleanly, asks again at those with an unclear answer), the command held back by a search, and
+// the rate change of the controller.
 #include "monitor/link/CCommLink.h"
 
 #include "monitor/link/Commands.h"
@@ -7,9 +8,12 @@
 #include "monitor/link/RateTable.h"
 #include "platform/ui/MessageBox.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 namespace monitor::link {
 
@@ -22,6 +26,31 @@
 
 // Tries at the start rate and the following ones, wrapping: 12 tries end on the start rate.
 constexpr int kSearchTries = 12;
+
+// The pause between setting the line to a rate and the probe.
+constexpr int kSettleMs = 10;
+
+// At a rate asked again: the probes sent in a row, and the longer pause before each. The first
+// may still be spoiled by what the controller made of the probes at other rates.
+constexpr int kRetryProbes = 3;
+constexpr int kRetrySettleMs = 100;
+
+// What came back after one probe.
+enum class AnswerKind {
+    Other,    // nothing, or no 0F
+    Unclear,  // a 0F among other bytes: worth asking again
+    Clean,    // exactly one 0F: the controller
+};
+
+// Exactly one 0F counts: a line at a wrong rate may garble the probe into several bytes.
+AnswerKind JudgeAnswer(const char* answer, int got)
+{
+    const auto isProbeAnswer = [](char byte) { return static_cast<std::uint8_t>(byte) == kProbeAnswer; };
+    if (got <= 0 || !std::any_of(answer, answer + got, isProbeAnswer)) {
+        return AnswerKind::Other;
+    }
+    return got == 1 ? AnswerKind::Clean : AnswerKind::Unclear;
+}
 
 }  // namespace
 
@@ -65,30 +94,57 @@
     const std::uint32_t remembered = m_dcb.BaudRate;
     const int start = RateIndex(remembered) < 0 ? 0 : RateIndex(remembered);
     OpenComPort(0);
+    // Announces a rate and sets the line to it; false when the line does not take it.
+    const auto setLine = [this](std::uint32_t to) {
+        Post(kPostSearchRate, static_cast<std::intptr_t>(to));
+        m_dcb.BaudRate = to;
+        return m_port.IsOpen() && m_port.Configure(to, m_dcb.ByteSize) == 0;
+    };
+    // Sends one probe after a pause and judges what comes back; a stop ends it early.
+    const auto probeLine = [this](int settleMs) {
+        if (m_searchStop.Wait(settleMs)) {
+            return AnswerKind::Other;
+        }
+        m_port.Purge(true, true);
+        if (WriteBytes(kProbeCommand, 5) != 5) {
+            return AnswerKind::Other;
+        }
+        char answer[5] = {};
+        const int got = ReadBytes(answer, 5, &m_searchStop);
+        return JudgeAnswer(answer, got);
+    };
     bool found = false;
     std::uint32_t rate = remembered;
+    std::vector<std::uint32_t> unclear;  // rates with an unclear answer, in the order met
     for (int attempt = 0; attempt < kSearchTries; ++attempt) {
         if (m_searchStop.IsSet()) {
             break;
         }
         rate = kRates[(start + attempt) % 11];
-        Post(kPostSearchRate, static_cast<std::intptr_t>(rate));
-        m_dcb.BaudRate = rate;
-        if (!m_port.IsOpen() || m_port.Configure(rate, m_dcb.ByteSize) != 0) {
+        if (!setLine(rate)) {
             continue;
         }
-        if (m_searchStop.Wait(10)) {
+        const AnswerKind answer = probeLine(kSettleMs);
+        if (answer == AnswerKind::Clean) {
+            found = true;
             break;
         }
-        m_port.Purge(true, true);
-        if (WriteBytes(kProbeCommand, 5) == 5) {
-            char answer[5] = {};
-            // Exactly one 0F: a line at a wrong rate may garble the probe into several bytes.
-            const int got = ReadBytes(answer, 5, &m_searchStop);
-            if (got == 1 && static_cast<std::uint8_t>(answer[0]) == kProbeAnswer) {
-                found = true;
-                break;
-            }
+        // The start rate is tried twice but noted once.
+        if (answer == AnswerKind::Unclear && std::find(unclear.begin(), unclear.end(), rate) == unclear.end()) {
+            unclear.push_back(rate);
+        }
+    }
+    // No rate answered cleanly: ask again where a 0F came among other bytes. `rate` changes only
+    // when the controller is found, so a failure still names the last rate of the tries above.
+    for (std::size_t i = 0; i < unclear.size() && !found && !m_searchStop.IsSet(); ++i) {
+        if (!setLine(unclear[i])) {
+            continue;
+        }
+        for (int probe = 0; probe < kRetryProbes && !found && !m_searchStop.IsSet(); ++probe) {
+            found = probeLine(kRetrySettleMs) == AnswerKind::Clean;
+        }
+        if (found) {
+            rate = unclear[i];
         }
     }
     CloseComPort(1);
@@ -110,6 +166,7 @@
         m_port.Purge(true, true);
     }
     m_searching = 0;
+    // Found: the controller's rate. Failed: the last rate of the table's tries, not one asked again.
     Post(found ? kPostSearchFound : kPostSearchFailed, static_cast<std::intptr_t>(rate));
 }
 
